The render message tests compare a request or reply standing alone and as an argument, but a message inside a list is pinned only once, for two requests. No reply is checked there, the snapshot request has no argument check, and the agent batch test uses the same agent twice, so it cannot notice a wrong order. Please have the request and reply tables, the snapshot request and the agent batch cover the message alone, as an argument and in a list, and pin the order of differing replies and agents, so that a misplaced parenthesis or separator is caught.

The loops in the Requests and Replies tests each make two comparisons per case: show against the top text, and showAt(11, ...) against the arg text. Those are two of the places where a message's text can stand. The third is an element of a list, where the printer goes back to precedence 0 and the message must lose its outer parentheses again. For requests that place is pinned by a single line after the loop, which prints RShutDown and DisplayAgent{-1} together. For replies, nothing after the loop does the same.

Take ListAgentsMore{{}}, the last case of the reply table. Today it is compared with "ListAgentsMore []" and "(ListAgentsMore [])", and that is all. With the list position covered, a vector holding it twice must also print as "[ListAgentsMore [],ListAgentsMore []]". If the printer for a vector of replies wrapped its elements, or wrote a blank after the comma, the two present comparisons would still succeed, while the new one would fail.

I could write a third string into each table row, but that string follows mechanically from the top text: an opening bracket, the text, a comma, the text again and a closing bracket. Spelling it out per row would double the long escaped literals and invite typing errors. A small function template, expectTexts, that takes the message, its top text and its arg text can derive the list form itself. It also lets tests outside the tables make the same three comparisons instead of repeating them by hand.

The snapshot request needs one more thing, because its colony prints addresses. Its test currently checks a prefix, one fragment in the middle and the last character, and only for the text standing alone. I keep those checks, since they pin real colony content, and assemble the complete text from the masked text of the colony itself. expectTexts therefore passes everything it prints through maskAddresses, and the caller supplies expected texts that are already masked. For messages without addresses the masking has no effect. It cannot hide an unexpected address either, because the "0x~" left in its place would still differ from the expected text.

The argument form of the snapshot request is worth having because it nests two pairs of parentheses: the colony is a record standing as a field, and the request is a constructor standing as an argument. The expected text is "(RenderSnapshot (Colony {...}))", while inside a list the outer pair disappears and the colony's own pair stays. The present check that the text ends in ')' cannot tell one closing parenthesis from two.

A list made of one message twice says nothing about order. The request test already has its mixed list, so I give the reply test a counterpart: RShutDownDone followed by GetAgentParentsDone{-1, 2} must print as "[RShutDownDone,GetAgentParentsDone (-1) 2]". This also shows that a message without fields and one with a negative field sit side by side correctly: the field keeps its parentheses while the message has none.

The agent batch has the same blind spot. Its expected text is one, a comma and one again, so a batch printed in reverse would pass. I keep that comparison through expectTexts, which brings the argument and list forms with it, and then print a batch of two agents that differ in identifier, rating and lifespan. The second agent reuses the first one's egg, since the egg plays no part in the order. As before, the expected text is built from show of each agent, so the test still checks how records are joined and not how an agent is written.

None of this needs a change in the printer. Show.h states that list elements are written at precedence 0, separated by a bare comma, and that a constructor with fields is wrapped from precedence 11, which is exactly what the new comparisons expect. The cost is that a failure is reported at a line inside expectTexts and not at the calling test's line. I accept that, because EXPECT_EQ prints both texts and gtest names the failing test, which together are enough to find the case.

@@ -24,6 +24,18 @@
   // The path need not exist: the colony is made from the problem and a genome built in memory.
   const auto problem = mkCopy21WProblem("/nonexistent");
   return genomeColony(problem, testing_support::buildGenome({{3, 1, 4, 5}}));
+}
+
+// Compares a message's text in three places: standing alone, as an argument, and as an element of
+// a list. The list text follows from the first one: an element is never parenthesised as a whole,
+// and the comma has no blank after it. What is printed goes through maskAddresses, so the expected
+// texts of a message that holds a colony must be masked already.
+template <class Message>
+void expectTexts(const Message& message, const std::string& top, const std::string& arg) {
+  EXPECT_EQ(maskAddresses(show(message)), top);
+  EXPECT_EQ(maskAddresses(showAt(11, message)), arg);
+  const std::vector<Message> twice{message, message};
+  EXPECT_EQ(maskAddresses(show(twice)), "[" + top + "," + top + "]");
 }
 
 TEST(RenderMessagesText, Requests) {
@@ -53,8 +65,7 @@
       {RenderGeneHistory{9, 1234, 5}, "RenderGeneHistory 9 1234 5", "(RenderGeneHistory 9 1234 5)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(c.request), c.top);
-    EXPECT_EQ(showAt(11, c.request), c.arg);
+    expectTexts(c.request, c.top, c.arg);
   }
   EXPECT_EQ(show(std::vector<RenderRequest>{RShutDown{}, DisplayAgent{-1}}), "[RShutDown,DisplayAgent (-1)]");
 }
@@ -68,6 +79,11 @@
   // Closes the parenthesis opened right after RenderSnapshot, so the colony is the last thing in
   // the text.
   EXPECT_EQ(text.back(), ')');
+  // The complete text, assembled from the colony's own. As an argument the request gets a second
+  // pair of parentheses around the colony's; in a list only the colony's pair remains.
+  const FrozenColony c = smallColony();
+  const std::string whole = "RenderSnapshot (" + maskAddresses(show(c)) + ")";
+  expectTexts(RenderRequest{RenderSnapshot{c}}, whole, "(" + whole + ")");
 }
 
 TEST(RenderMessagesText, Replies) {
@@ -105,9 +121,12 @@
       {ListAgentsMore{{}}, "ListAgentsMore []", "(ListAgentsMore [])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(c.reply), c.top);
-    EXPECT_EQ(showAt(11, c.reply), c.arg);
+    expectTexts(c.reply, c.top, c.arg);
   }
+  // Different replies in one list keep their order, and a negative field keeps its parentheses
+  // although the reply around it has none.
+  EXPECT_EQ(show(std::vector<RenderReply>{RShutDownDone{}, GetAgentParentsDone{-1, 2}}),
+            "[RShutDownDone,GetAgentParentsDone (-1) 2]");
 }
 
 TEST(RenderMessagesText, AgentBatchesShowTheAgentRecords) {
@@ -115,7 +134,13 @@
   const std::string one = show(agent);
   // The expected text is assembled from show(agent), so this checks how a batch joins its records,
   // not the format of an agent.
-  EXPECT_EQ(show(RenderReply{ListAgentsMore{{agent, agent}}}), "ListAgentsMore [" + one + "," + one + "]");
+  const std::string batch = "ListAgentsMore [" + one + "," + one + "]";
+  expectTexts(RenderReply{ListAgentsMore{{agent, agent}}}, batch, "(" + batch + ")");
+  // Equal records cannot show their order, so a second batch holds two that differ, the higher
+  // identifier first.
+  const Agent other{8, -1, Lifespan::Lived(0, 2), agent.egg};
+  EXPECT_EQ(show(RenderReply{ListAgentsMore{{other, agent}}}),
+            "ListAgentsMore [" + show(other) + "," + one + "]");
 }
 
 TEST(TraceCookie, HoldsOneSnapshotPerStep) {
